Partial reserves do not follow the size of the partial pool. The partial count can be set from 32 to 64, but stealing still compares each part with the bare reserve, a number meant for 32 partials. With 64 partials, a part can therefore count as over its reserve, lose notes or have new ones dropped while it holds only a modest share of the pool. The reserves should grow in proportion to the partial count, and rounding should waste none of the pool. With 32 partials, stealing must behave exactly as it does today.

Stealing rests on two uses of the reserve. The helper `overReserve` says that a part is over when `sounding` exceeds `reserve`, and `cm32l_choose_victim` compares the requesting part's `keyed` plus `need` with the same `reserve`. Neither looks at `partial_count`. However, `cm32l_set_partial_count` accepts anything from 32 to 64, so the reserves describe only part of a larger pool. The rest belongs to no part, and every partial that a part takes from it counts against that part.

Two inputs show the effect with 64 partials, once the pool is too full for a new note. Take a melodic part with reserve 4 and 6 partials sounding. Today 6 > 4 holds, so the part is over its reserve and a candidate to lose a note. When the reserve is scaled to the pool, the part's share is 8, 6 > 8 is false, and the part is left alone.

The second input is the requesting part itself, with reserve 4, `keyed` at 4, a note that needs 4 partials and assign mode bit 0 set. If no released note can be taken first, the present test 4 < 4 + 4 is true and the function returns -1, which drops the note. With a share of 8 the test becomes 8 < 8, which is false. The part is then within its reserve and may take a note from a melodic part over its own, then from the rhythm part, and last from itself.

I compute the scaled values where stealing needs them and leave `PartRuntime::reserve` alone. That field probably gets its value when the system area is applied, so writing scaled numbers into it would mean redoing the work after every such write and every change of the count. It would also lose the configured value. A derived value cannot go stale, and the cost is one pass over nine parts per victim search, which is only needed when partials are short.

Scaling each reserve separately and rounding down would be simpler, but it loses partials. With 48 partials, three parts of reserve 3 are each due 4.5, and separate rounding gives 4, 4 and 4, which is 12 of the 13 whole partials they are due together. I therefore scale the running sum and give each part the difference between two neighbouring results. The sums 3, 6 and 9 become 4, 9 and 13, so the shares are 4, 5 and 4. Reserves that add up to 32 then yield shares that add up to the partial count exactly.

The price is that two parts with equal reserves can differ by one partial at counts between 32 and 64. I accept that, because the alternative is a partial that no part has a claim to. A share never falls below the configured reserve for any count the setter allows, since the difference of two rounded sums is at least the rounded-down value of the part's own product. A part with reserve 0 also keeps a share of 0, because the running sum does not move at that part.

At 32 partials the factor is 32 / 32, the running sums come out unchanged, and each difference is the reserve itself. Every comparison in `cm32l_choose_victim` then has the same operands as before, so the choice of victim is the same. This matters because the model follows hardware with that many partials, and its behaviour there has to stay fixed.

With a larger pool, some requests now fare worse, and that is intended. A part with reserve 0 could so far take a note from a melodic part that held more than its bare reserve. If that part is now within its share, and no other candidate is over, the request fails the `reserve >= need` test and is dropped. A 32-partial pool treats such a part in the same way, so the larger pool simply honours the reserves consistently.

All the comparisons have to change together. If only `overReserve` were scaled, a requesting part could still be judged against its bare reserve while the others were judged against their shares. I put the shares and the over-reserve test into one small struct, built once at the top of `cm32l_choose_victim`, so both come from the same numbers. The count setter needs no new code, but a comment there should say why it leaves the reserves untouched.

A test should go through `cm32l_note_on`, since the victim choice is internal. It should fill a 64-partial pool and check that the assign mode example above starts its note by stealing from a part over its share. It should also check that a part at 6 partials with reserve 4 keeps its notes while another part is over. A case with 48 partials and three reserves of 3 pins down the rounding, and the same scenarios with 32 partials should give today's victims.

@@ -197,9 +197,31 @@
     }
 }
 
-// Partials still fading after release count here, since 'sounding' falls at freeing and not at
-// release.
-bool overReserve(const PartRuntime &r) { return r.sounding > r.reserve; }
+// The pool size the configured reserves are meant for.
+constexpr uint32_t kReservePartials = 32;
+
+// The part reserves scaled to the partial count, as stealing applies them. Each share is the
+// difference of two neighbouring running sums, scaled and rounded down. Reserves that add up to
+// 32 thus give shares that add up to the whole pool: with 48 partials, three reserves of 3 become
+// 4, 5 and 4. With 32 partials each share is the reserve itself.
+struct ReserveShares {
+    const Cm32lState &s;
+    uint32_t share[9];
+    explicit ReserveShares(const Cm32lState &state) : s(state)
+    {
+        uint32_t sum = 0, given = 0;
+        for (uint32_t part = 0; part < 9; ++part) {
+            sum += s.parts[part].reserve;
+            const uint32_t scaled = sum * uint32_t(s.partial_count) / kReservePartials;
+            share[part] = scaled - given;
+            given = scaled;
+        }
+    }
+    uint32_t of(uint32_t part) const { return share[part]; }
+    // Partials still fading after release count here, since 'sounding' falls at freeing and not at
+    // release.
+    bool over(uint32_t part) const { return s.parts[part].sounding > share[part]; }
+};
 
 int32_t firstReleased(const Cm32lState &s, uint32_t part)
 {
@@ -211,17 +233,19 @@
 
 // Picks the note to cut, or -1 to drop the new one. Released notes go first, from the highest
 // melodic part over its reserve. After that the choice depends on whether the requesting part
-// would stay within its own reserve.
+// would stay within its own reserve. A part's reserve is here always its share of the pool, see
+// ReserveShares.
 int32_t cm32l_choose_victim(const Cm32lState &s, uint32_t P)
 {
+    const ReserveShares shares(s);
     for (int part = 7; part >= 0; --part)
-        if (overReserve(s.parts[part])) {
+        if (shares.over(uint32_t(part))) {
             int32_t n = firstReleased(s, uint32_t(part));
             if (n >= 0)
                 return n;
         }
     const PartRuntime &req = s.parts[P];
-    const uint32_t need = req.partialsPerNote, keyed = req.keyed, reserve = req.reserve;
+    const uint32_t need = req.partialsPerNote, keyed = req.keyed, reserve = shares.of(P);
     int32_t victimPart = -1;
     if (reserve < keyed + need) {
         // A part with assign mode bit 0 set does not steal once it would exceed its reserve.
@@ -232,7 +256,7 @@
         // part 5 over its reserve is chosen, but part 1 is never looked at; part 3 then gives up a
         // note itself if its reserve could cover the new one.
         for (int part = 7; part >= 0 && !decided; --part) {
-            if (overReserve(s.parts[part])) {
+            if (shares.over(uint32_t(part))) {
                 victimPart = part;
                 decided = true;
             } else if (uint32_t(part) == P) {
@@ -241,17 +265,17 @@
             }
         }
         if (!decided && P == 8)
-            victimPart = (overReserve(s.parts[8]) || reserve >= need) ? 8 : -1;
+            victimPart = (shares.over(8) || reserve >= need) ? 8 : -1;
         if (!decided && P != 8)
             victimPart = -1;
     } else {
         // Within its reserve the part may take from any melodic part over its own, then from the
         // rhythm part, and last from itself.
         for (int part = 7; part >= 0 && victimPart < 0; --part)
-            if (overReserve(s.parts[part]))
+            if (shares.over(uint32_t(part)))
                 victimPart = part;
         if (victimPart < 0)
-            victimPart = overReserve(s.parts[8]) ? 8 : int32_t(P);
+            victimPart = shares.over(8) ? 8 : int32_t(P);
     }
     if (victimPart < 0)
         return -1;
@@ -764,6 +788,8 @@
     Cm32lState &s = *rt.firmware->state;
     if (n == s.partial_count)
         return;
+    // The part reserves keep their configured values: ReserveShares scales them to the partial
+    // count whenever a note has to be stolen.
     cm32l_rebuild_pool(rt, n);
     // The firmware's queued records are flushed first, so that the partial writes among them are
     // dropped as well.
